`bench_servicebursts` takes every figure from a single run of the application, so one slow start or a busy machine can decide a whole row, and the table gives no hint of it. Let the user ask for several runs with `--runs N` (default 1, anything below 1 refused). Each figure should then show the median, the lowest and highest value, and how many runs missed it. A run whose burst is never answered, or whose memory cannot be read, must count as missing the figures that depend on it and show -1 when no run has them. Successful single runs should print as today.

Every table row of this benchmark currently comes from exactly one `Run`. The burst table constructs `Run run(script)`, waits for the reports and prints their numbers directly, and the trickle, mixed and size-limit tables follow the same pattern. These are wall-clock times of a whole application with its service, so they vary from run to run. A reader comparing two tables cannot tell whether a difference comes from the code or from the moment the run happened.

The remedy is to repeat the same measurement and summarise it. I want the median rather than the mean, because the typical disturbance here is one run that is much slower than the others, and a mean would carry that into the result. The lowest and highest value go next to the median, so that the spread is visible. A median without a range would look more certain than it is.

Take three illustrative values for "newest shown": 812, 790 and 1431 ms. Today the row shows whichever single value its one run gave, perhaps `1431 ms`, with nothing to mark it as unusual. With three runs the cell reads `812 ms (790 to 1431)`. If the third run had produced no value, the cell would read `801 ms (790 to 812), 1 missed`, because the median of an even number of values is the mean of the middle two.

Missing values need care as soon as figures are combined. The present code uses -1 as its marker, through `sent.value(1, -1)` and `answered.value(0, -1)`. That is readable in a single cell, but it would ruin a median and would always become the lowest value. A small class, `Figure`, therefore takes one value per run, counts negative ones as missed and keeps only the others for the median and the range. When it holds no value at all, its median is -1, which keeps the marker the tables already use.

Some figures are computed today even when the run behind them went wrong. The mixed table subtracts `logBefore` from the log size whether or not the burst was answered, although the column only makes sense once everything in the burst has been handled. In the trickle and mixed tables the time from SIGTERM to exit is likewise printed regardless. An application that has already ended would probably give a time near zero, which looks like an excellent result. I record -1 for these figures when there is no answer.

I still call `terminate()` in those unanswered runs and only discard its time. Skipping the call would leave the end of the application to the destructor of `Run`, which kills it without a chance to shut its service down. The service's ports are fixed, so a service left behind could probably disturb the next run, and that matters more now that runs of the same kind follow one another. The plain burst table keeps its present rule: it sends the SIGTERM only once the second burst has been reported.

The memory table has a similar trap. If neither peak can be read, `before` and `after` are both -1, so the growth is printed as 0 kB and the ratio as 0.0, which looks like a perfect outcome. With the new rule the growth is -1 unless both readings exist, and the ratio is shown as -1.0 when no run has a growth. For a successful run the ratio is the same calculation as before, now applied to the median growth, so one run gives the same number.

I do not use the returned list of the `big-sent` report as proof that the message was sent. `waitForReport` returns the numbers that follow the word, so a report line carrying no numbers would look the same as a time-out. Whether that line has any numbers depends on the stand-in service and would have to be checked there. The two memory readings are a safe test, because `peakResidentKb` gives -1 when it cannot read a value.

Each repetition needs a new application process, not a third and fourth burst in the same script. Peak resident memory never falls, so a second large message in one process would start from the peak of the first. The exit time can only be taken once per process anyway. `Run` already creates fresh folders and ends its process in its destructor, so declaring it inside the loop body ends one application before the next one starts.

The scripts do not change between the runs of a row, so in the mixed and size-limit tables I build the script once, ahead of the loop. The steps keep their delays, counts and updates. The waits in the measurements also stay: one second into the second trickle, two seconds for the log to be flushed, and three seconds for the large message to be received and dropped.

On the command line, the count is `argv[1]` and the kinds follow it. Inserting a second positional number would change the meaning of existing calls, so a named option is the compatible choice. `QCommandLineParser` comes with Qt Core, which the file already uses, and it separates the option from the positional arguments wherever it stands. `bench_servicebursts 5000 layout` therefore still gives a count of 5000 and the kind `layout`. One visible consequence is that an unknown argument starting with a dash is now refused by the parser instead of being taken as a kind.

A value such as `--runs 0` or `--runs many` must not be accepted silently. Both give 0 from `toInt()`, and a loop of zero runs would print a complete table of -1 values. The program writes a line to standard error and returns 1 before any application is started. The default is 1, because every run has to sit through the start-up delay, and multiplying the duration should be a deliberate decision.

The output of an ordinary single run should not change, since older tables may be kept for comparison. With one value `cell()` prints only the number and its unit, and a single missed value prints as `-1 ms`, as it does now. The explanatory line above the first table appears only for more than one run. Because a row is printed after all its runs, the size-limit table now prints its row after the application has been terminated, which affects only when the row appears.

For checking, the arithmetic of `Figure` is the part to pin down: an odd number of values, an even number, one value, only missed values, and a mixture. For 790 and 812 the median must be 801, and a lone 812 next to two missed runs must give `812 ms, 2 missed`. Beyond that, a call with `--runs 3` and one kind should show a range in each measured cell, and the same call without the option should keep the familiar shape of the table. One case to know about is a log that shrinks during the burst: its negative difference would now count as missed, which is reasonable because it does not measure what the burst wrote.

@@ -13,7 +13,11 @@
 // and, in runs of their own, the growth of the peak resident memory (VmHWM) for one message at the
 // size limit: an unknown topic holding a text, and a JSON array that never ends.
 //
-//   bench_servicebursts [updates per burst, default 10000] [kind ...]
+//   bench_servicebursts [--runs N] [updates per burst, default 10000] [kind ...]
+//
+// Each figure comes from N runs of the application (default 1), one after the other. Of several, a
+// cell gives the median, the lowest and the highest value, and how many runs missed the figure, if
+// any did; -1 stands for a figure that no run could take.
 //
 // Kinds, to run only some of them: layout, applications, profiles, running, preferences, mixed, big.
 //
@@ -24,6 +28,7 @@
 
 #include "servicelink/Brenix.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -110,19 +116,71 @@
     return QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// One figure over the runs of a row. A negative value stands for a run that could not take it: it is
+// counted as missed and has no part in the median or the range.
+class Figure
+{
+public:
+    void add(qint64 value)
+    {
+        if (value < 0) {
+            ++m_missed;
+            return;
+        }
+        m_values << value;
+        std::sort(m_values.begin(), m_values.end());
+    }
+    // Of an even number of values the mean of the middle two; -1 when no run could take the figure.
+    qint64 median() const
+    {
+        if (m_values.isEmpty())
+            return -1;
+        const int size = int(m_values.size());
+        return (m_values.at((size - 1) / 2) + m_values.at(size / 2)) / 2;
+    }
+    // The table cell: the median, then the range of several values and the runs that missed it.
+    QByteArray cell(const char* unit) const
+    {
+        QByteArray text = QByteArray::number(median());
+        text.append(unit);
+        if (m_values.size() > 1) {
+            text.append(" (").append(QByteArray::number(m_values.first()));
+            text.append(" to ").append(QByteArray::number(m_values.last())).append(')');
+        }
+        if (m_missed > 0 && !m_values.isEmpty())
+            text.append(", ").append(QByteArray::number(m_missed)).append(" missed");
+        return text;
+    }
+
+private:
+    QList<qint64> m_values;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    QStringList kinds;
-    for (int i = 2; i < argc; ++i)
-        kinds << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each figure."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
+    const QStringList kinds = arguments.mid(1);
     const auto wanted = [&kinds](const char* name) {
         return kinds.isEmpty() || kinds.contains(QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0));
     };
 
+    if (runs > 1)
+        std::printf("Each figure: median (lowest to highest) of %d runs\n\n", runs);
     std::printf("| burst of %d | last message written | newest shown | SIGTERM to exit |\n|---|---|---|---|\n", count);
     for (const Burst& burst : bursts()) {
         if (!wanted(burst.name))
@@ -135,13 +193,16 @@
             + line({{QStringLiteral("delay"), 2000},
                     {QStringLiteral("burst"), QJsonObject{{QStringLiteral("count"), count},
                                                           {QStringLiteral("update"), burst.update}}}});
-        Run run(script);
-        const QList<qint64> sent = run.waitForReport(QStringLiteral("burst-sent"), 1);
-        const QList<qint64> answered = run.waitForReport(QStringLiteral("burst-answered"), 1);
-        const QList<qint64> secondSent = run.waitForReport(QStringLiteral("burst-sent"), 2);
-        const qint64 quit = secondSent.isEmpty() ? -1 : run.terminate();
-        std::printf("| %s | %lld ms | %lld ms | %lld ms |\n", burst.name, sent.value(1, -1), answered.value(0, -1),
-                    quit);
+        Figure written, shown, quit;
+        for (int i = 0; i < runs; ++i) {
+            Run run(script);
+            written.add(run.waitForReport(QStringLiteral("burst-sent"), 1).value(1, -1));
+            shown.add(run.waitForReport(QStringLiteral("burst-answered"), 1).value(0, -1));
+            const QList<qint64> secondSent = run.waitForReport(QStringLiteral("burst-sent"), 2);
+            quit.add(secondSent.isEmpty() ? -1 : run.terminate());
+        }
+        std::printf("| %s | %s | %s | %s |\n", burst.name, written.cell(" ms").constData(),
+                    shown.cell(" ms").constData(), quit.cell(" ms").constData());
         std::fflush(stdout);
     }
 
@@ -166,15 +227,22 @@
                                                                {QStringLiteral("interval"), 1},
                                                                {QStringLiteral("answer"), answer}}}});
         };
-        Run run(trickleStep(kStartUpSettledMs, true) + trickleStep(0, false));
-        const QList<qint64> sent = run.waitForReport(QStringLiteral("burst-sent"), 1);
-        const QList<qint64> answered = run.waitForReport(QStringLiteral("burst-answered"), 1);
-        QThread::msleep(1000);
-        const qint64 quit = run.terminate();
-        const qint64 last = sent.value(1, -1);
-        const qint64 shown = answered.value(0, -1);
-        std::printf("| %s | %lld ms | %lld ms | %lld ms | %lld ms |\n", burst.name, last, shown,
-                    last < 0 || shown < 0 ? -1 : shown - last, quit);
+        Figure written, shown, shownAfterLast, quit;
+        for (int i = 0; i < runs; ++i) {
+            Run run(trickleStep(kStartUpSettledMs, true) + trickleStep(0, false));
+            const qint64 last = run.waitForReport(QStringLiteral("burst-sent"), 1).value(1, -1);
+            const qint64 answered = run.waitForReport(QStringLiteral("burst-answered"), 1).value(0, -1);
+            QThread::msleep(1000);
+            // Ended in any case; the time counts only when the second trickle was under way.
+            const qint64 ended = run.terminate();
+            written.add(last);
+            shown.add(answered);
+            shownAfterLast.add(last < 0 || answered < 0 ? -1 : answered - last);
+            quit.add(answered < 0 ? -1 : ended);
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", burst.name, written.cell(" ms").constData(),
+                    shown.cell(" ms").constData(), shownAfterLast.cell(" ms").constData(),
+                    quit.cell(" ms").constData());
         std::fflush(stdout);
     }
 
@@ -196,22 +264,30 @@
         std::printf("\n| mixed burst of %d | last message written | everything handled | log bytes | SIGTERM to exit |\n"
                     "|---|---|---|---|---|\n",
                     count);
-        Run run(line({{QStringLiteral("delay"), kStartUpSettledMs - 1000},
-                      {QStringLiteral("burst"), QJsonObject{{QStringLiteral("count"), 1},
-                                                            {QStringLiteral("update"), QJsonObject{{QStringLiteral("feedbackSent"), QJsonObject()}}}}}})
-                + line({{QStringLiteral("delay"), 1000},
-                        {QStringLiteral("burst"), QJsonObject{{QStringLiteral("count"), count},
-                                                              {QStringLiteral("update"), mixed},
-                                                              {QStringLiteral("answer"), true}}}}));
-        run.waitForReport(QStringLiteral("burst-sent"), 1);
-        const qint64 logBefore = run.logBytes();
-        const QList<qint64> sent = run.waitForReport(QStringLiteral("burst-sent"), 2);
-        const QList<qint64> answered = run.waitForReport(QStringLiteral("burst-answered"), 1);
-        // The last lines of the burst's handling reach the file within the logger's own flush.
-        QThread::msleep(2000);
-        const qint64 logBytes = run.logBytes() - logBefore;
-        std::printf("| mixed | %lld ms | %lld ms | %lld | %lld ms |\n", sent.value(1, -1), answered.value(0, -1), logBytes,
-                    run.terminate());
+        const QByteArray script =
+            line({{QStringLiteral("delay"), kStartUpSettledMs - 1000},
+                  {QStringLiteral("burst"), QJsonObject{{QStringLiteral("count"), 1},
+                                                        {QStringLiteral("update"), QJsonObject{{QStringLiteral("feedbackSent"), QJsonObject()}}}}}})
+            + line({{QStringLiteral("delay"), 1000},
+                    {QStringLiteral("burst"), QJsonObject{{QStringLiteral("count"), count},
+                                                          {QStringLiteral("update"), mixed},
+                                                          {QStringLiteral("answer"), true}}}});
+        Figure written, handled, logged, quit;
+        for (int i = 0; i < runs; ++i) {
+            Run run(script);
+            run.waitForReport(QStringLiteral("burst-sent"), 1);
+            const qint64 logBefore = run.logBytes();
+            written.add(run.waitForReport(QStringLiteral("burst-sent"), 2).value(1, -1));
+            const qint64 answered = run.waitForReport(QStringLiteral("burst-answered"), 1).value(0, -1);
+            handled.add(answered);
+            // The last lines of the burst's handling reach the file within the logger's own flush.
+            QThread::msleep(2000);
+            logged.add(answered < 0 ? -1 : run.logBytes() - logBefore);
+            const qint64 ended = run.terminate();
+            quit.add(answered < 0 ? -1 : ended);
+        }
+        std::printf("| mixed | %s | %s | %s | %s |\n", written.cell(" ms").constData(), handled.cell(" ms").constData(),
+                    logged.cell("").constData(), quit.cell(" ms").constData());
         std::fflush(stdout);
     }
 
@@ -222,18 +298,27 @@
                 "|---|---|---|---|---|\n",
                 bytes);
     for (const bool valid : {true, false}) {
-        Run run(line({{QStringLiteral("delay"), 5000},
-                      {QStringLiteral("big"), QJsonObject{{QStringLiteral("bytes"), bytes}, {QStringLiteral("valid"), valid}}}}));
-        qint64 before = -1;
-        run.waitForReport(QStringLiteral("big-sent"), 1, &before);
-        // Received, parsed and dropped well within this time; the peak stays.
-        QThread::msleep(3000);
-        const qint64 after = peakResidentKb(run.pid());
-        std::printf("| %s | %lld kB | %lld kB | %lld kB | %.1f |\n",
-                    valid ? "unknown topic holding a text" : "JSON array that never ends", before, after,
-                    after - before, (after - before) * 1024.0 / bytes);
+        const QByteArray script =
+            line({{QStringLiteral("delay"), 5000},
+                  {QStringLiteral("big"), QJsonObject{{QStringLiteral("bytes"), bytes}, {QStringLiteral("valid"), valid}}}});
+        Figure before, after, growth;
+        for (int i = 0; i < runs; ++i) {
+            Run run(script);
+            qint64 peakBefore = -1;
+            run.waitForReport(QStringLiteral("big-sent"), 1, &peakBefore);
+            // Received, parsed and dropped well within this time; the peak stays.
+            QThread::msleep(3000);
+            const qint64 peakAfter = peakResidentKb(run.pid());
+            before.add(peakBefore);
+            after.add(peakAfter);
+            growth.add(peakBefore < 0 || peakAfter < 0 ? -1 : peakAfter - peakBefore);
+            run.terminate();
+        }
+        std::printf("| %s | %s | %s | %s | %.1f |\n",
+                    valid ? "unknown topic holding a text" : "JSON array that never ends",
+                    before.cell(" kB").constData(), after.cell(" kB").constData(), growth.cell(" kB").constData(),
+                    growth.median() < 0 ? -1.0 : growth.median() * 1024.0 / bytes);
         std::fflush(stdout);
-        run.terminate();
     }
     return 0;
 }
